FindTimestampIndex can crawl when ticks are very unevenly spaced: one distant last timestamp can make its proportional guesses advance a single entry at a time. The search should stay fast on such lists, return the same indices, and remain quick for evenly spaced ticks.

The closing loop bisects only when span is below 17. On a wider bracket it guesses mid from num / den * span, which assumes that the ticks are spread roughly evenly. When a[hi] is far larger than the other values, the quotient is close to zero and k is raised to 1. Each pass then moves lo by one entry, so the loop does end, but its cost grows with the number of entries instead of its logarithm.

Take a bracket with lo = 0 and hi = 1000, where a[i] equals i except that a[1000] is 10^12, and let t be 900. Today mid takes the values 1, 2, 3 and so on up to 900, which is 900 passes. If the loop bisects after two guesses in a row that each keep more than half of the bracket, the bracket is 878 to 939 after twelve passes. Two more passes close it, and the result is still 900.

Bisecting after the first poor guess would be simpler, but it would penalise even data. With ticks 10 apart, lo = 0, hi = 100 and t = 255, the first guess is entry 25, which leaves 75 of 100 entries even though the guess is excellent. The next guess is entry 26 and finishes the search. Tolerating two poor guesses keeps this at two passes. Dropping interpolation altogether would lose that advantage. For an odd span, bisection can leave the larger half, so I compare the remaining width with span - span / 2. A bisecting pass therefore always resets the count, and the bracket at least halves, up to that rounding, within any three passes.

The update of hi and lo stays as it is, so equal values still narrow to the first equal entry. Tests should pin down the returned index on a long list with one distant last tick, including a run of equal ticks, and compare it with std::lower_bound. The pass count is not observable through the return value, so the speed belongs in the benchmark, which already calls FindTimestampIndex.

@@ -72,10 +72,16 @@
         }
     }
 
+    // Counts the passes in a row that kept more than half of the bracket. A guess by proportion can
+    // do that when the ticks are unevenly spaced, for example with one distant last entry. After
+    // two such passes the next one bisects, so any three passes at least halve the bracket (rounded
+    // up). One poor pass is normal: a close guess just below t leaves everything above it.
+    const int maxPoorGuesses = 2;
+    int poorGuesses = 0;
     while (hi - lo > 1) {
         int mid;
         const int span = hi - lo;
-        if (span < 17) {
+        if (span < 17 || poorGuesses >= maxPoorGuesses) {
             mid = lo + span / 2;
         } else {
             // Guess by proportion: with values 0 to 1000 across 100 entries, t = 250 tries entry
@@ -85,7 +91,8 @@
             double kd = num / den * span;
             long long k = static_cast<long long>(kd);
             // Keeping k in 1..span-1 puts mid strictly inside the bracket, so each pass shrinks it
-            // and the loop ends.
+            // and the loop ends. Alone that could mean one entry per pass on uneven ticks, which
+            // is what poorGuesses guards against.
             if (k < 1)
                 k = 1;
             if (k > span - 1)
@@ -96,6 +103,12 @@
             hi = mid;  // equal values: keep narrowing so the first equal entry is found
         else
             lo = mid;
+
+        // Bisecting keeps at most the larger half, span - span / 2, so it always resets the count.
+        if (hi - lo > span - span / 2)
+            ++poorGuesses;
+        else
+            poorGuesses = 0;
     }
     return hi;
 }
